The welcome window treats routine events whose titles differ only in letter case, such as "Gym" and "gym", as separate habits. One routine can then show up twice or be too small to show at all. Count such events as one habit, under the spelling met first.

routineGroups uses the cleaned title head as the QHash key exactly as it is spelled, and QString comparison is case-sensitive. "Gym" and "gym" therefore land in two groups. The Rhythm that decides whether an event is usual lowercases titles before comparing them, so both spellings pass isUsual as the same routine. The split happens only here, and the two classes disagree on what one habit is.

Take routine timed events titled "Gym", "gym", "Gym". At present the groups are "Gym" with two events and "gym" with one. A habit needs at least 3 events, so neither is shown. With the heads compared in lower case there is one group, "Gym", with all three events, and the habit appears. With three events of each spelling, the present code yields two habits of three, which also take two of the at most 5 entries. The new code yields one group of six. A habit that already appears can change too: its days and its most frequent start time now take in the events spelled differently, and its larger size can move it up.

The simplest fix would be to use head.toLower() as the group key, but then the window would probably show "gym" where the user wrote "Gym". Titles of equal size are also ordered by that key, so their order could change. I prefer a local spellings hash from the lowercased head to the first spelling met, with groups still keyed by that spelling. The return type stays as it is, so the code that reads the groups needs no change. I choose the first spelling over the commonest because a habit's marker also comes from its first event, and no extra counting is needed.

Events are still appended in input order, and the pointers still lead into the caller's list. A title that is always spelled the same way keeps its key and its group. A test should pin down that mixed spellings reaching 3 only together give one habit, that its title is the first event's spelling, and that its days cover the events of both spellings.

@@ -1,9 +1,9 @@
 /*
  * Boils the calendar down to the few facts the welcome window shows. read counts the coming events
- * and passes the rest on: habitsOf groups the routine events by title, keeps the largest groups
- * and lets habit phrase each one, while tripsOf walks the itinerary's stretches. One DayCalendar
- * is fetched at the start and handed to all of them, so weekdays, clock times and months are
- * worked out alike.
+ * and passes the rest on: habitsOf groups the routine events by title in any letter case, keeps
+ * the largest groups and lets habit phrase each one, while tripsOf walks the itinerary's
+ * stretches. One DayCalendar is fetched at the start and handed to all of them, so weekdays,
+ * clock times and months are worked out alike.
  */
 #include "settings/first_run_found.h"
 
@@ -29,15 +29,24 @@
 // Counted after repeated places are merged, so repeats don't use up the limit.
 constexpr int tripLimit = 3;
 
-// The routine timed events grouped by their cleaned title head, each group in input order.
+// The routine timed events grouped by their cleaned title head, each group in input order. Letter
+// case does not make two groups, as it does not make two routines in Rhythm; a group is named by
+// the spelling of its first event.
 QHash<QString, QList<const CalEvent*>> routineGroups(const QList<CalEvent>& events, const Rhythm& rhythm)
 {
     // The pointers lead into the events list, so the groups are valid as long as that list is
     // neither changed nor destroyed.
     QHash<QString, QList<const CalEvent*>> groups;
+    // From the lowercased head to the spelling met first.
+    QHash<QString, QString> spellings;
     for (const CalEvent& event : events) {
-        if (!event->isAllDay && rhythm.isUsual(event))
-            groups[Titles::clean(event->title).head].append(&event);
+        if (event->isAllDay || !rhythm.isUsual(event))
+            continue;
+        const QString head = Titles::clean(event->title).head;
+        const QString lowered = head.toLower();
+        if (!spellings.contains(lowered))
+            spellings.insert(lowered, head);
+        groups[spellings.value(lowered)].append(&event);
     }
     return groups;
 }
